Several preview tests send the window a close, a Down key or a program exit, or run a command, "while the page loads", but nothing shows that the page was still loading when that happened. If the load had already ended, they would pass without testing anything. The notice test also takes the end of any wait for the page as proof that its command waited. Please make these cases fail when the close, key, exit or command does not meet a loading page. The Down key case should also not rely on the message already shown being loaded again.

These cases exist for one timing: something reaches the main window while the preview's page is loading. Their final checks are mostly about quiet results, such as no message box, no fatal error and the right message shown. Those results are just as easy to get when the page has finished loading, so a case that misses its moment still passes and protects nothing.

The close case is the plainest example. It posts `w.close()`, calls `LoadMsgList(2, 402)`, and then checks that `boxes.textsUtf8()` is empty. Its comment says that the close comes while the next page loads, but no variable records that. If loading became synchronous one day, the close would find a settled page, no box would show, and the case would pass.

The exit case comes closer, because it stores `isBusy()` in `waited`. Its failure message, however, speaks of the program leaving while the page loaded, and `isBusy()` only says that some operation is waiting for the page. A wait for the page's answer after the load has ended gives `true` as well. With `isLoading()` false and `isBusy()` true, the present check passes. Two separate checks, one on each value, make that same input fail on the loading one.

In the notice test, `commandWaited` becomes true on any `idle` signal between the connection and the check. The signal says that an operation waiting for the page has ended, but not which one. A wait inside `LoadMsgList`, or inside a reload that the notice causes after the command, would set the flag too. So `bodyHtml()` could return without waiting and the check could still pass.

What all these cases need is the state of the page at the moment of arrival, not at the moment of sending. I therefore add a small fixture helper, `atNextEvents`, which posts a call to `qApp`. When the event loop reaches that call, it stores `isLoading()` and `isBusy()` in a `PageMoment` and then runs an optional action. The exit case already posts to `qApp` and relies on that call being handled inside the command's wait, so I keep the same receiver.

A plain `ASSERT_TRUE(page(w).isLoading())` after each `LoadMsgList` would be shorter, and the notice test already has one. It only describes the moment of sending, though. For the close and the exit, the helper reads the state in the same call that performs the action, so nothing can happen in between. For the key, the note is posted directly ahead of the key press, so it is handled just before it. It has to come first, because the key itself may start another load and make the reading true for the wrong reason.

For the command, I post the note after `c.tell(w, *sim)` and immediately before `bodyHtml()`. If the command waits, its wait handles the note and `waitedFor` is true. If it returns at once, the note is left for the later `waitUntil`, which runs outside any operation of the control, and `waitedFor` is false. Under the present code, an `idle` from a later reload would turn that second situation into a pass. The `idle` connection has no further use after this.

The Down key case needs a little more. It lists 402, reads "Autunno", and then lists 402 again, trusting that the same message is loaded a second time. The preview probably does that, but the case should not depend on it. Going through another message first makes the return to 402 a real change of page.

Going through 401 would be the cheapest route, but it would weaken the case. It ends by waiting for "Primavera", and a page left over from 401 would already show that word. So I add a third mail, 405 with the word "Estate". The page shown before the key is then neither the one that loads nor the one expected at the end. The final text can come only from a page loaded after the key.

Mail 405 is dated 2030-01-05, later than the other two, so it cannot come between 402 and 401 in a list ordered by date. The existing assertion that 401 follows 402 still guards this, and `first` is still taken while 402 is the current row. The case deletes the message and its blob, 505, once the window has gone, so the other cases find the inbox with the same mails as before.

Lifetimes deserve care, since the posted call keeps references to the window and to the `PageMoment`. Each `PageMoment` is declared outside the function that runs on the window, so it exists until the program's run has returned. Both of its fields start as false, so a note that is never handled fails the check instead of passing silently. The order of the posted events in the close and exit cases stays as it is, which keeps the situations they create the same.

No new test of the helper itself is needed, because the cases are its test. What they should pin down is that the close, the key and the exit each arrive with `loading` true, and that both the exit and the command find `waitedFor` true. The existing checks on boxes, text, header, rows and reloads stay as strict as they are. The one on `commandWaited` gives way to a narrower one that asks for a wait and a load at the same moment.

@@ -100,6 +100,25 @@
     // The preview's page neither loads nor is waited for.
     static bool settled(TFrmMain& w) { return !page(w).isLoading() && !page(w).isBusy(); }
 
+    // What the preview's page was doing when the event loop came to a call of atNextEvents.
+    struct PageMoment {
+        bool loading = false;
+        bool waitedFor = false;  // an operation was waiting for the page
+    };
+    // Has the event loop note in `moment` what the preview's page is doing, then run `act`, when it
+    // next handles its events (a wait for the page handles them too). What a case sends together
+    // with it thus proves to have come during a load, not only to have been sent then. `moment`
+    // must outlive the window.
+    static void atNextEvents(TFrmMain& w, PageMoment& moment, const std::function<void()>& act = {})
+    {
+        QMetaObject::invokeMethod(qApp, [&w, &moment, act] {
+            moment.loading = page(w).isLoading();
+            moment.waitedFor = page(w).isBusy();
+            if (act)
+                act();
+        }, Qt::QueuedConnection);
+    }
+
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     orv::test::TempHome home;
     MessageBoxRecorder boxes;
@@ -109,13 +128,15 @@
 
 TEST_F(MainWindowPreviewLoad, TheWindowClosedDuringALoadClosesQuietly)
 {
+    PageMoment closing;
     onNormalWindow([&](TFrmMain& w) {
         w.List->LoadMsgList(2, 401);
         EXPECT_EQ(previewText(w), QStringLiteral("Primavera"));
         // The close is asked for while the next message's page loads.
-        QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+        atNextEvents(w, closing, [&w] { w.close(); });
         w.List->LoadMsgList(2, 402);
     });
+    EXPECT_TRUE(closing.loading) << "the close was asked for when no page loaded";
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
 }
 
@@ -124,14 +145,22 @@
 // the same message.
 TEST_F(MainWindowPreviewLoad, ADownKeyDuringALoadMovesOnOnceTheLoadIsOver)
 {
+    // A third mail, shown before the key: its page is neither the one that loads when the key comes
+    // nor the one the key leads to, so neither text can be left over from it.
+    addHtmlMail(405, 2, "Estate", "<html><body><p>Estate</p></body></html>");
+    PageMoment key;
     onNormalWindow([&](TFrmMain& w) {
         TBXVLStringGrid* grid = w.List->grListMsg;
         w.List->LoadMsgList(2, 402);
         ASSERT_EQ(previewText(w), QStringLiteral("Autunno"));
         const int first = grid->Row();
         ASSERT_EQ(w.List->MsgList()[static_cast<std::size_t>(first)].ID, 401) << "401 follows 402";
+        w.List->LoadMsgList(2, 405);
+        ASSERT_EQ(previewText(w), QStringLiteral("Estate"));
         grid->setFocus();
-        // The key comes while the page of the same message loads again.
+        // The key comes while the page of 402 loads in place of 405's; the page is looked at just
+        // ahead of the key, which may start a load of its own.
+        atNextEvents(w, key);
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
         w.List->LoadMsgList(2, 402);
@@ -142,6 +171,9 @@
         EXPECT_EQ(w.Preview->edHeaderSubject->text(), QStringLiteral("Primavera"));
         w.close();
     });
+    s_db->exec("DELETE FROM Messaggi WHERE ID = 405");
+    s_db->exec("DELETE FROM MsgBlob WHERE ID = 505");
+    EXPECT_TRUE(key.loading) << "the key came when no page loaded";
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
 }
 
@@ -151,7 +183,7 @@
 TEST_F(MainWindowPreviewLoad, TheProgramLeavingDuringALoadSaysNothing)
 {
     loginAs("Amministratore");
-    bool waited = false;
+    PageMoment leaving;
     bool previewEnded = false;
     whenNormalWindow([&](TFrmMain& w) {
         w.List->LoadMsgList(2, 401);
@@ -162,13 +194,11 @@
             (void)w.Preview->DHTMLEdit1->bodyHtml();
             previewEnded = true;
         }), Qt::QueuedConnection);
-        QMetaObject::invokeMethod(qApp, [&w, &waited] {
-            waited = w.Preview->DHTMLEdit1->isBusy();
-            QCoreApplication::exit(0);
-        }, Qt::QueuedConnection);
+        atNextEvents(w, leaving, [] { QCoreApplication::exit(0); });
     });
     EXPECT_EQ(RunOrvanto({}), 0);
-    EXPECT_TRUE(waited) << "the program left while the page loaded";
+    EXPECT_TRUE(leaving.waitedFor) << "the program left when no command waited for the page";
+    EXPECT_TRUE(leaving.loading) << "the program left when no page loaded";
     EXPECT_FALSE(previewEnded);
     EXPECT_FALSE(FatalErrorShown);
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
@@ -392,6 +422,7 @@
     void run(bool fromCommand)
     {
         const NoticeCase& c = GetParam();
+        PageMoment command;
         onNormalWindow([&](TFrmMain& w) {
             ASSERT_TRUE(selectFolder(w, 2));
             w.List->LoadMsgList(2, 402);
@@ -415,17 +446,18 @@
             };
             std::vector<Reload> reloads;
             bool commandOver = !fromCommand;
-            bool commandWaited = false;
             const auto watch = QObject::connect(w.List->grListMsg->model(), &QAbstractItemModel::modelReset, &w, [&] {
                 reloads.push_back({page(w).isLoading(), page(w).isBusy(), commandOver});
             });
-            QObject::connect(&page(w), &orv::htmledit::HtmlEditControl::idle, &w, [&] { commandWaited = true; });
             if (fromCommand) {
                 // The command right after the list started the next page; the notice comes while
                 // it waits.
                 w.List->LoadMsgList(2, 401);
                 ASSERT_TRUE(page(w).isLoading());
                 c.tell(w, *sim);
+                // Noted inside the command's own wait; a command that does not wait leaves it to
+                // the event loop afterwards, where nothing waits for the page.
+                atNextEvents(w, command);
                 orv::ui::runGuarded([&] {
                     (void)w.Preview->DHTMLEdit1->bodyHtml();
                     return true;
@@ -441,7 +473,7 @@
                 << reloads.size();
             QObject::disconnect(watch);
             if (fromCommand)
-                EXPECT_TRUE(commandWaited) << "the command did not wait for the page";
+                EXPECT_TRUE(command.waitedFor && command.loading) << "the command did not wait for the loading page";
             else
                 EXPECT_TRUE(reloads[1].loading) << "the notice came after the page had loaded";
             // The first reload is the list's own, on 401.
